The autopilot is documented as stateless and as reading the battle only, but its tests never check either promise. They look at one returned point, and they check the swaying targets at a single moment after t = 0, so a pick that modified the battle, remembered an earlier call or swayed only to one side could still pass. Wherever the suite expects an exact target, it should also confirm that the pick is repeatable and leaves the battle untouched. Wall, gate and boss sways should be checked on both sides, the sweep near both edges, and picks across interleaved battles and a running battle.

The checks of exact targets all have the same shape: they call `AutoPilot::Pick` once and hand the result to `ExpectPoint`, which compares two coordinates within 1e-4. That says where the autopilot aims, but nothing about what the call does besides returning a point. The autopilot's header makes two further promises, that it reads the battle only and that it is stateless, and no check here would notice if either were broken.

The second weakness is time. The wall in front sways by `1.6f * Sin(7 * t)`, but the exact check of that sway uses only t = 0.3. The gate pair is checked only at t = 0.2 and the boss targets' sway only at t = 0.5, while other checks of these targets run at t = 0, where the sine is zero. At each of the three non-zero moments the sine is positive, so a sway that only ever goes to the right would pass.

A concrete case shows this. For the wall at t = 0.3, `Sin(2.1)` is about 0.863, so the expected x is about 19.38. At t = 0.5 the argument is 3.5, the sine is about -0.351 and the expected x is about 17.44. The present lines ask only for the first value, so an absolute value around the sine would go unnoticed. With the new times both values are required, and that mistake fails at t = 0.5.

The gates behave the same way. At t = 0.2 the Laser gate's expected x is 27.5 plus three times about 0.717, roughly 29.65. At t = 1.3 the argument is 5.2, the sine is about -0.883 and the expected x is roughly 24.85. I keep 0.2, 0.3 and 0.5 in the shared list of times, so none of the moments checked today is lost, and I add 0 and 1.3.

I put the promise checks into one helper, `ExpectPick`, which still calls `ExpectPoint` with the same tolerance. It takes `StateHash` and the size of `fx` before the call, picks, picks again, and then compares. The hash covers the grid, slabs, random generator, projectiles, cool-downs and boss, but its declaration says that `fx` is left out, so the effect list needs a comparison of its own.

The second pick is compared exactly, not within a tolerance. The same function with the same battle and the same time has no reason to differ in the last bit, and a drift smaller than 1e-4 would be just the kind of hidden state I want to catch. Picking against the `const` battle is not enough by itself, because a function can keep a static variable, and the `BossFight` pointers lead to slabs that are not const.

One alternative is a single dedicated test that checks the hash for one battle. It would be shorter, but the targets come from different situations: shards, walls, generators, gates, the boss and the sweep. A write hidden in one of them would escape a test that visits another. Since the existing cases already set up these situations, I let each exact-target check carry the promise, and the cost is only two hashes and one more pick per check.

For swaying targets I add `ExpectSway`, which takes the centre, the width and the rate and goes through the shared times. The times are deliberately out of order, starting at 0.5 and then going back to 0, so a phase that builds up from call to call cannot match. For the rates 3, 4 and 7 used by the boss, the gates and the wall, these times reach both sides of the centre.

The far shard at {18, 60} is expected to stay still, and the present check already shows that at t = 0.3. I express this as a sway of width zero, so the same times apply without another helper. For generators and for the nearer shards I keep the existing moment t = 0, because the present checks say nothing about how those targets behave later, and I do not want to invent a rule for them.

The sweep needs separate care. In an empty view I go through the times forwards and then back, which shows that the position depends on the time and not on the previous call. In the row of cells, the present lines reach column 33 and expect the cell at column 35. I add the other edge: at t = 2.7 the sweep stands at about x = 2.12, so column 2 is the start and a cell at column 0 is nearer than the one at column 10. Asking again at t = 0.9 must return column 35.

Three new tests cover what a single call cannot show. One takes the same battle twice through a wall, an empty view and a far shard, so a remembered target from the first round would surface in the second. Another interleaves three separate battles so that each is asked directly after each of the others. Their expected points are the ones the existing cases already establish, so they rest on no new assumption about the target rules.

The last test runs two identical battles for 60 frames. Only one of them is ever asked for a target, but both receive the resulting aim, and their hashes must agree after every frame. I give both the same random seed, so the comparison does not depend on how the constructor chooses one. The single wall cell has 500 hit points. At the gun's base damage and fire interval it should survive one second, so the scroll and the end of the battle should stay out of the picture.

That test could also pass emptily if `Update` did nothing, so I compare the final hash with the starting one and expect a difference. The cool-downs are part of the hash, so an ordinary second of play should change it. I assert equal hashes before the loop as well, because a mismatch at the start would otherwise look like a fault of the autopilot in frame 0.

Failure messages matter more once a helper makes several calls. `ExpectPick` therefore adds a trace with the time and the wanted point, and each contract comparison says what went wrong. The trace uses `::testing::Message` with the leading colons, because inside `lumo` the plain name `testing` refers to the project's own fixture namespace. The target coordinates expected today stay as they are, so what these tests require of the autopilot only grows.

@@ -33,6 +33,32 @@
 void ExpectPoint(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4) << "y " << got.y;
     EXPECT_NEAR(got.y, want.y, 1e-4) << "x " << got.x;
+}
+
+// Checks the point and the rest of the contract with it: asking again gives exactly the same
+// point, and neither the battle's state nor its effect list changes.
+void ExpectPick(const Battle& b, float t, Vec2 want) {
+    SCOPED_TRACE(::testing::Message() << "at t " << t << ", want " << want.x << "," << want.y);
+    const auto hash = b.StateHash();
+    const auto fxCount = b.fx.size();
+    const Vec2 got = AutoPilot::Pick(b, t);
+    ExpectPoint(got, want);
+    const Vec2 again = AutoPilot::Pick(b, t);
+    EXPECT_EQ(again.x, got.x) << "the second pick differs";
+    EXPECT_EQ(again.y, got.y) << "the second pick differs";
+    EXPECT_EQ(b.StateHash(), hash) << "the pick changed the battle";
+    EXPECT_EQ(b.fx.size(), fxCount) << "the pick emitted an effect";
+}
+
+// Out of order, so a phase that builds up from call to call cannot pass. At the rates 3, 4 and 7
+// these times reach both sides of the centre.
+constexpr float SwayTimes[] = {0.5f, 0.0f, 1.3f, 0.2f, 0.3f};
+
+// The pick is `centre`, swaying along x by `width` at `rate` radians per second.
+void ExpectSway(const Battle& b, Vec2 centre, float width, float rate) {
+    for (const float t : SwayTimes) {
+        ExpectPick(b, t, {centre.x + width * Sin(rate * t), centre.y});
+    }
 }
 
 TEST(AutoPilotAngle, StraightUpIsZeroAndTheAngleIsLimited) {
@@ -55,7 +81,7 @@
     auto b = MakeBattle(EmptyLevel());
     b->pools.spikes.push_back(Shard(0, 18, 12));        // much nearer the gun
     b->pools.spikes.push_back(Shard(4, 30, 50, 2.5f));  // the charge orb, winding up
-    ExpectPoint(AutoPilot::Pick(*b, 0), {30, 50});
+    ExpectPick(*b, 0, {30, 50});
 }
 
 TEST(AutoPilotShards, ShardsBelowTheLineAreIgnored) {
@@ -63,20 +89,20 @@
     b->pools.spikes.push_back(Shard(4, 18, 8.4f));
     b->pools.spikes.push_back(Shard(0, 18, 8.49f));
     // Nothing else in view: the sweep at the top of the view.
-    ExpectPoint(AutoPilot::Pick(*b, 0), {18, b->ViewTop});
+    ExpectPick(*b, 0, {18, b->ViewTop});
     b->pools.spikes.push_back(Shard(0, 20, 8.5f));
-    ExpectPoint(AutoPilot::Pick(*b, 0), {20, 8.5f});
+    ExpectPick(*b, 0, {20, 8.5f});
 }
 
 TEST(AutoPilotShards, MovingShardsAreLedWaitingOnesPenalised) {
     auto b = MakeBattle(EmptyLevel());
     b->pools.spikes.push_back(Shard(0, 18, 17, 0.5f));              // distance 10 + 12 for waiting
     b->pools.spikes.push_back(Shard(0, 18 + 9, 19, 0, {10, -20}));  // distance 15
-    ExpectPoint(AutoPilot::Pick(*b, 0), {27 + 1.2f, 19 - 2.4f});
+    ExpectPick(*b, 0, {27 + 1.2f, 19 - 2.4f});
 
     b->pools.spikes.pop_back();  // the waiting one alone: its own position, no lead
     b->pools.spikes[0].vx = 50;
-    ExpectPoint(AutoPilot::Pick(*b, 0), {18, 17});
+    ExpectPick(*b, 0, {18, 17});
 }
 
 TEST(AutoPilotShards, AFarShardComesAfterTheWallInFront) {
@@ -84,14 +110,13 @@
     PutData(L, 17, 2, 5);  // centre at y 12.5: 9.9 above the base
     auto b = MakeBattle(std::move(L), 10);
     b->pools.spikes.push_back(Shard(0, 18, 60));  // distance 53
-    const float t = 0.3f;
-    ExpectPoint(AutoPilot::Pick(*b, t), {18 + 1.6f * Sin(7 * t), 12.5f});
+    ExpectSway(*b, {18, 12.5f}, 1.6f, 7);
     // A wall 14 or more above the base no longer outranks a shard, however far.
     b->L.kind[LevelData::Index(17, 2)] = CellKind::Empty;
     b->L.kind[LevelData::Index(17, 7)] = CellKind::Data;  // 14.9 above the base
-    ExpectPoint(AutoPilot::Pick(*b, t), {18, 60});
+    ExpectSway(*b, {18, 60}, 0, 0);  // the far shard's point stands still
     b->L.kind[LevelData::Index(17, 7)] = CellKind::Empty;
-    ExpectPoint(AutoPilot::Pick(*b, t), {18, 60});
+    ExpectSway(*b, {18, 60}, 0, 0);
 }
 
 TEST(AutoPilotWall, GeneratorsInTheWallComeBeforeTheWall) {
@@ -99,9 +124,9 @@
     PutData(L, 17, 2, 5);
     AddSlab(L, 4, 10, 3, 2, CellKind::Generator, 9);  // bottom at y 20
     auto b = MakeBattle(std::move(L), 10);
-    ExpectPoint(AutoPilot::Pick(*b, 0), {5.5f, 21});
+    ExpectPick(*b, 0, {5.5f, 21});
     b->L.slabs[1].alive = false;
-    ExpectPoint(AutoPilot::Pick(*b, 0), {18, 12.5f});
+    ExpectSway(*b, {18, 12.5f}, 1.6f, 7);
 }
 
 TEST(AutoPilotWall, NearTheTopAWallGeneratorNeedsRoomAGateDoesNot) {
@@ -119,7 +144,7 @@
         if (c.kind == CellKind::Gate) AddSlab(L, 0, c.row, 4, 2, CellKind::Gate, 10, GateType::Laser);
         else AddSlab(L, 4, c.row, 3, 2, CellKind::Generator, 9);
         auto b = MakeBattle(std::move(L), 10);
-        ExpectPoint(AutoPilot::Pick(*b, 0), c.want);
+        ExpectPick(*b, 0, c.want);
     }
 }
 
@@ -130,17 +155,17 @@
     AddSlab(L, 0, 20, 17, 5, CellKind::Gate, 10, GateType::Rapid);
     auto b = MakeBattle(std::move(L), 10);
     b->carry.power[static_cast<int>(GateType::Multi)] = 2;
-    const float t = 0.2f;
     // Gate cells are not a wall: the pair at row 8 is chosen, Laser (level 0) over Multi (2).
-    ExpectPoint(AutoPilot::Pick(*b, t), {27.5f + 3 * Sin(4 * t), 20.5f});
+    ExpectSway(*b, {27.5f, 20.5f}, 3, 4);
     b->carry.power[static_cast<int>(GateType::Laser)] = 3;
-    ExpectPoint(AutoPilot::Pick(*b, t), {8.5f + 3 * Sin(4 * t), 20.5f});
+    ExpectSway(*b, {8.5f, 20.5f}, 3, 4);
 }
 
 TEST(AutoPilotSweep, EmptyViewSweepsAlongTheTop) {
     auto b = MakeBattle(EmptyLevel());
-    for (const float t : {0.0f, 0.4f, 1.1f, 2.5f}) {
-        ExpectPoint(AutoPilot::Pick(*b, t), {18 + 16 * Sin(1.7f * t), b->ViewTop});
+    // Forwards and back: the time alone places the sweep, not the call before.
+    for (const float t : {0.0f, 0.4f, 1.1f, 2.5f, 1.1f, 0.4f, 0.0f}) {
+        ExpectPick(*b, t, {18 + 16 * Sin(1.7f * t), b->ViewTop});
     }
     EXPECT_NE(AutoPilot::Pick(*b, 0).x, AutoPilot::Pick(*b, 0.4f).x);
 }
@@ -152,18 +177,24 @@
     PutData(L, 12, 26, 5);
     auto b = MakeBattle(std::move(L), 10);
     // t = 0: x = 18; row 20 is the lowest row with cells; column 10 is nearer than 30.
-    ExpectPoint(AutoPilot::Pick(*b, 0), {10.5f, 30.5f});
+    ExpectPick(*b, 0, {10.5f, 30.5f});
     // At equal distance the column to the left is tested first.
     b->L.kind[LevelData::Index(21, 20)] = CellKind::Data;
     b->L.kind[LevelData::Index(15, 20)] = CellKind::Data;
-    ExpectPoint(AutoPilot::Pick(*b, 0), {15.5f, 30.5f});
+    ExpectPick(*b, 0, {15.5f, 30.5f});
     b->L.kind[LevelData::Index(21, 20)] = CellKind::Empty;
     b->L.kind[LevelData::Index(15, 20)] = CellKind::Empty;
     // Near the right edge the columns are clamped: 35 is tested before 29.
     b->L.kind[LevelData::Index(35, 20)] = CellKind::Data;
     const float t = 0.9f;  // x = 18 + 16 sin(1.53) = 33.99
     ASSERT_EQ(static_cast<int>(18 + 16 * Sin(1.7f * t)), 33);
-    ExpectPoint(AutoPilot::Pick(*b, t), {35.5f, 30.5f});
+    ExpectPick(*b, t, {35.5f, 30.5f});
+    // Near the left edge column 0 is nearer than 10; back at the right, 35 is found again.
+    b->L.kind[LevelData::Index(0, 20)] = CellKind::Data;
+    const float left = 2.7f;  // x = 18 + 16 sin(4.59) = 2.12
+    ASSERT_EQ(static_cast<int>(18 + 16 * Sin(1.7f * left)), 2);
+    ExpectPick(*b, left, {0.5f, 30.5f});
+    ExpectPick(*b, t, {35.5f, 30.5f});
 }
 
 TEST(AutoPilotWall, TheWallsHeightDecidesBetweenWallGatesAndSweep) {
@@ -183,7 +214,7 @@
         PutData(L, 18, c.row, 5);
         if (c.gate) AddSlab(L, 0, 40, 17, 2, CellKind::Gate, 10, GateType::Plasma);
         auto b = MakeBattle(std::move(L), 10);
-        ExpectPoint(AutoPilot::Pick(*b, 0), c.want);
+        ExpectPick(*b, 0, c.want);
     }
 }
 
@@ -193,16 +224,14 @@
     AddSlab(L, 14, 35, 2, 1, CellKind::Generator, 9);
     AddSlab(L, 0, 10, 13, 4, CellKind::Gate, 10, GateType::Wingman);  // bottom at y 19
     auto b = Arrived(std::move(L));
-    const float t = 0.5f;
-    const float sway = 0.8f * Sin(3 * t);
     b->carry.power[static_cast<int>(GateType::Wingman)] = 5;  // a gate not worth shooting
-    ExpectPoint(AutoPilot::Pick(*b, t), {15 + sway, b->GridY0() + 35.5f});
+    ExpectSway(*b, {15, b->GridY0() + 35.5f}, 0.8f, 3);
 
     Destroy(*b, *b->boss.guards[0]);
-    ExpectPoint(AutoPilot::Pick(*b, t), {18 + sway, b->GridY0() + 34});
+    ExpectSway(*b, {18, b->GridY0() + 34}, 0.8f, 3);
 
     b->carry.power[static_cast<int>(GateType::Wingman)] = 4;
-    ExpectPoint(AutoPilot::Pick(*b, t), {6.5f + sway, b->GridY0() + 12});
+    ExpectSway(*b, {6.5f, b->GridY0() + 12}, 0.8f, 3);
 }
 
 TEST(AutoPilotBoss, NothingToShootOnTheBossFallsBackToAFarShard) {
@@ -214,9 +243,70 @@
     EXPECT_NEAR(sweep.y, b->GridY0() + testing::BandRow + 0.5f, 1e-4);
     b->boss.bossHover = true;
     b->pools.spikes.push_back(Shard(0, 30, 70));
-    ExpectPoint(AutoPilot::Pick(*b, 0), {18, b->GridY0() + 34});  // the open core beats the far shard
+    ExpectSway(*b, {18, b->GridY0() + 34}, 0.8f, 3);  // the open core beats the far shard
     b->bossDying = true;
-    ExpectPoint(AutoPilot::Pick(*b, 0), {30, 70});
+    ExpectPick(*b, 0, {30, 70});
+}
+
+TEST(AutoPilotContract, ThePickFollowsTheBattleAsItIsNow) {
+    LevelData L = EmptyLevel();
+    PutData(L, 17, 2, 5);
+    auto b = MakeBattle(std::move(L), 10);
+    CellKind& cell = b->L.kind[LevelData::Index(17, 2)];
+    // Wall, empty view, far shard, twice over: the second round must not remember the first.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        cell = CellKind::Data;
+        ExpectSway(*b, {18, 12.5f}, 1.6f, 7);
+        cell = CellKind::Empty;
+        ExpectSway(*b, {18, b->ViewTop}, 16, 1.7f);
+        b->pools.spikes.push_back(Shard(0, 18, 60));
+        ExpectSway(*b, {18, 60}, 0, 0);
+        b->pools.spikes.clear();
+    }
+}
+
+TEST(AutoPilotContract, OneBattleDoesNotLeakIntoAnother) {
+    LevelData L = EmptyLevel();
+    PutData(L, 17, 2, 5);
+    const auto wall = MakeBattle(std::move(L), 10);
+    const auto empty = MakeBattle(EmptyLevel());
+    const auto shard = MakeBattle(EmptyLevel());
+    shard->pools.spikes.push_back(Shard(0, 18, 60));
+    for (const float t : SwayTimes) {
+        const Vec2 wallAt{18 + 1.6f * Sin(7 * t), 12.5f};
+        const Vec2 sweepAt{18 + 16 * Sin(1.7f * t), empty->ViewTop};
+        // Each battle is asked right after each of the other two.
+        ExpectPick(*wall, t, wallAt);
+        ExpectPick(*empty, t, sweepAt);
+        ExpectPick(*shard, t, {18, 60});
+        ExpectPick(*empty, t, sweepAt);
+        ExpectPick(*wall, t, wallAt);
+        ExpectPick(*shard, t, {18, 60});
+        ExpectPick(*wall, t, wallAt);
+    }
+}
+
+TEST(AutoPilotContract, AskingEveryFrameDoesNotChangeTheRun) {
+    const auto start = [] {
+        LevelData L = EmptyLevel();
+        PutData(L, 17, 2, 500);  // outlasts the run
+        auto b = MakeBattle(std::move(L), 10);
+        b->rng = Random(7);
+        return b;
+    };
+    const auto asked = start();
+    const auto silent = start();  // gets the same aim, but is never asked for a target
+    const auto before = asked->StateHash();
+    ASSERT_EQ(silent->StateHash(), before);
+    for (int frame = 0; frame < 60; frame++) {
+        asked->aim = AutoPilot::AngleTo(*asked, AutoPilot::Pick(*asked, asked->time));
+        silent->aim = asked->aim;
+        asked->Update(1.0f / 60);
+        silent->Update(1.0f / 60);
+        ASSERT_EQ(asked->StateHash(), silent->StateHash()) << "frame " << frame;
+    }
+    EXPECT_NE(asked->StateHash(), before);  // the battle did run
 }
 
 }  // namespace
